The starting corpus covers only part of what our asset writers can produce, so the fuzzers have to discover the other encodings by mutation. Today's corpus has no 8-bit or stereo sound, no plain or inverted CMYK JPEG, no run-length TGA with a full 128-pixel packet, no video whose sides cut a JPEG block short, and a world file with only two of the object kinds. Please add small valid seeds for these cases. The files that the tool writes today should keep their names and contents, and so should its command line.

The tool's job is to give each fuzzer a valid starting point, and a fuzzer gets deep into a decoder only when some seed already takes the right branch. A mutation can flip a bits-per-sample field, but it seldom fixes the block size and byte rate to match. I therefore compare what the writers offer with what the seeds use, and the gaps are in sound, CMYK JPEG, run-length TGA, video and world files.

Sound is the clearest case. The present call for `tone.wav` passes six samples, 22050 and 1 channel, and leaves `bitsPerSample` at its default of 16. `WriteWav` also takes two channels and 8-bit samples, so three of the four combinations have no seed. I add all three: 16-bit stereo, 8-bit mono and 8-bit stereo.

The sample values matter for the 8-bit files, because the writer takes 8-bit samples from the high byte. The largest value in the present list is 1800, whose high byte is 7, so reusing that list would give almost flat sound. In the new list, 9000 has the high byte 35 and 18000 has 70. One vector of six samples serves all three files: it is three left and right pairs in stereo, and six consecutive samples in mono. An even count also keeps the 8-bit data at 6 bytes, so the question of a padding byte after an odd-sized chunk does not arise.

For CMYK, `CmykKind` has three values and the present chain encodes only the YCCK one, as `cmyk.jpg`. Plain CMYK and inverted CMYK differ in whether the channels are inverted, and from YCCK in whether a colour transform has to be undone first. A decoder probably branches on each of these. The same picture encoded with the other two kinds gives two more files in the `image` directory, and no new helper is needed for that.

Run-length TGA is seeded already, in 24 and 32 bits, so the gap there is less obvious. A packet's count goes up to 128 pixels, and the picture those files share is 6 by 4, which is 24 pixels in total. No packet in the present files can come near the limit. Code that expands packets has its interesting boundary exactly there, and the point where a second packet continues a row is never reached through a full first one.

I choose pictures of 200 by 2 pixels for this. A row of 200 pixels takes one packet of 128 and another of 72 if the encoder ends packets at the end of a row. If it treats the whole picture as one stream, the 400 pixels give three full packets and one of 16. Either way there are four packets and at least two of them are full, so the seed does not depend on which policy `EncodeTga` follows. A 20 by 20 picture also has 400 pixels, but it would never fill a packet under the per-row policy.

Two pictures are needed because there are two packet types. The first picture has a single colour, so it packs into runs. In the second the first channel equals x, so any two neighbours differ, including the last pixel of row 0 (199) and the first of row 1 (0), and everything stays literal. In 24 bits the literal data is 4 header bytes plus 1200 pixel bytes, and the run data is only 16 bytes. Both are small enough for a corpus. I write both pictures at both depths, because the pixel size decides how far a packet reaches into the output buffer.

I put these wide files only in the `tga` directory. The `game_tga` set that follows in the chain already has one run-length file, and a comment in `main` says that the fuzzer for that set refuses run lengths, so longer packets would teach it nothing.

For video, the present function draws four frames of 16 by 16. JPEG codes blocks of 8 by 8, so both sides are whole multiples of a block and a decoder never has to drop padding. The writer requires even sides and nothing more, so 14 by 10 is allowed and cuts a block short in both directions. I turn the drawing code into `WriteClip`, with the path and the sides as parameters, instead of copying the loops for a second size. `clip.avi` then comes from the same values as before: four frames of 16 by 16, ten frames per second, quality 8.

The ramps in that function multiply x and y by 16, which fits a byte only up to 15. With 16 pixels the ramp ends at 240, and with 14 by 10 it ends at 208 and 144. A larger odd-block size such as 18 would wrap at 272, so the function's comment states that the sides are at most 16. Scaling the ramp to the width would remove that limit, but it would also change the bytes of the existing clip, and I want that file to stay the same.

The world-file seed is a tree, and the only kinds in it are a polyhedron and the default teapot. `ObjectKind` runs from `TEA_POT` to `UFO_OBJ`, and the reader goes from a name to a kind with `KindFromName`, which falls back to `SPHERE_OBJ` for unknown names. A loop from `SPHERE_OBJ` (2) to `UFO_OBJ` (14) gives 13 top-level objects, so every name after the first two appears in a seed. I leave `PLANE_BOX` out of the loop because it needs a `planeBox` with points and faces, and the tree already has one. The objects also get a position, alternating transparency and a 270 degree sweep, so that fields which default to zero carry other values.

`WriteWorldFile` does not create its directory, unlike the asset writers, which make parent directories themselves. The scene seeds create `world_file` before the new function runs, but I create it again there, since the call does no harm when the directory exists and the function then does not rely on its place in the chain.

All the new calls join the existing `&&` chain, so a failed write is treated like any other: `ok` becomes false and the later seeds in the chain are skipped. The cost is that a new seed which cannot be written also stops the ones after it. I accept that, because an incomplete corpus should count as a failure, and a different policy for the new files would be confusing. No existing path is reused, so nothing that is written today is overwritten.

A test should run the tool into an empty directory and check that it succeeds. It should then load the new files: the three sound files should report their channel count and sample width, `cut_block.avi` should report 14 by 10, and `kinds.txt` should give 13 objects whose `kind` values run from 2 to 14. For the wide TGA files, the decoded pixels should match the pictures, which confirms the packet boundary. It still has to be checked that each fuzzer runs cleanly on its new seeds, above all the video one with its unaligned width, because a crash there would be a real finding about the reader and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes small valid files of every kind the fuzzers read, as their starting
-// corpus: DIR/NAME for the fuzzer fuzz_NAME.
+// corpus: DIR/NAME for the fuzzer fuzz_NAME. Formats with several encodings
+// get several files, since a fuzzer seldom turns one encoding into another.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,19 +57,79 @@
     return std::fclose(file) == 0;
 }
 
-// A clip of four small frames (DIR/video).
-bool WriteVideoSeed(const std::string& dir) {
+// A world file of 13 objects side by side (DIR/world_file), one of each kind from SPHERE_OBJ to
+// UFO_OBJ. The tree in boxman.txt has the two kinds before those.
+bool WriteKindsSeed(const std::string& dir) {
+    // Made here as well, so that this seed does not depend on another one being written first.
+    std::filesystem::create_directories(dir + "/world_file");
+    korvex::ObjectList objects;
+    for (int32_t kind = korvex::SPHERE_OBJ; kind <= korvex::UFO_OBJ; ++kind) {
+        objects.push_back(std::make_unique<korvex::CMyGLObject>());
+        korvex::CMyGLObject& object = *objects.back();
+        object.name = korvex::KindName(kind);
+        object.kind = kind;
+        object.pos = {float(kind), 0, -2.5f};
+        object.transparent = kind % 2;
+        // A partial disk with no sweep would be empty.
+        object.startAngle = 30;
+        object.sweepAngle = 270;
+    }
+    return korvex::WriteWorldFile(dir + "/world_file/kinds.txt", objects);
+}
+
+// Run-length files (DIR/tga) with packets as long as they can be. A packet holds at most 128
+// pixels, more than the 24 of the 6 by 4 picture in main, so that picture gives only short ones.
+bool WriteWideTgaSeeds(const std::string& dir) {
+    // A row of 200 pixels needs a full packet and then a second one, even if the encoder ends
+    // its packets with each row.
+    assetgen::Picture flat(200, 2), varied(200, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 200; ++x) {
+            // One colour all over, which packs into runs.
+            flat.SetBytes(x, y, 40, 90, 200);
+            // No two neighbours are equal, so these pixels stay literal.
+            varied.SetBytes(x, y, uint8_t(x), uint8_t(y * 60), uint8_t(255 - x));
+        }
+    for (int bits : {24, 32}) {
+        const std::string stem = dir + "/tga/wide" + std::to_string(bits);
+        if (!assetgen::WriteTga(stem + "_runs.tga", flat, assetgen::TgaKind::RunLength, bits) ||
+            !assetgen::WriteTga(stem + "_literal.tga", varied, assetgen::TgaKind::RunLength, bits))
+            return false;
+    }
+    return true;
+}
+
+// Sound files (DIR/wave) in the layouts that the writer offers besides 16-bit mono.
+bool WriteWaveVariants(const std::string& dir) {
+    // Three left and right pairs in stereo, six samples in a row in mono. The 8-bit files keep
+    // only the high byte, so the values are large enough to leave a clear tone there.
+    const std::vector<int16_t> samples = {0, 0, 9000, -9000, 18000, -18000};
+    return assetgen::WriteWav(dir + "/wave/stereo16.wav", samples, 22050, 2) &&
+           assetgen::WriteWav(dir + "/wave/mono8.wav", samples, 22050, 1, 8) &&
+           assetgen::WriteWav(dir + "/wave/stereo8.wav", samples, 22050, 2, 8);
+}
+
+// A clip of four small frames with the given sides, which must be even and at most 16.
+bool WriteClip(const std::string& path, int width, int height) {
     std::vector<assetgen::Picture> frames;
     for (int k = 0; k < 4; ++k) {
-        assetgen::Picture p(16, 16);
+        assetgen::Picture p(width, height);
         // The first channel steps through 0, 60, 120 and 180 from frame to frame, so the pictures
-        // differ. The other two are ramps over x and y that end at 15 * 16 = 240, within a byte.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        // differ. The other two are ramps over x and y that end at 15 * 16 = 240 at most, within
+        // a byte.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 p.SetBytes(x, y, uint8_t(k * 60), uint8_t(x * 16), uint8_t(y * 16));
         frames.push_back(std::move(p));
     }
-    return assetgen::WriteMjpegAvi(dir + "/video/clip.avi", frames, 10, 8);
+    return assetgen::WriteMjpegAvi(path, frames, 10, 8);
+}
+
+// Two clips (DIR/video). JPEG codes blocks of 8 by 8 pixels: the first clip has whole blocks only,
+// the second has sides that cut a block short, so a decoder must drop the padding.
+bool WriteVideoSeeds(const std::string& dir) {
+    return WriteClip(dir + "/video/clip.avi", 16, 16) &&
+           WriteClip(dir + "/video/cut_block.avi", 14, 10);
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
         assetgen::WriteTga(dir + "/tga/plain32.tga", picture, TgaKind::Uncompressed, 32) &&
         assetgen::WriteTga(dir + "/tga/rle24.tga", picture, TgaKind::RunLength, 24) &&
         assetgen::WriteTga(dir + "/tga/rle32.tga", picture, TgaKind::RunLength, 32) &&
+        WriteWideTgaSeeds(dir) &&
         assetgen::WriteTga(dir + "/game_tga/plain24.tga", picture, TgaKind::Uncompressed, 24) &&
         assetgen::WriteTga(dir + "/game_tga/plain32.tga", picture, TgaKind::Uncompressed, 32) &&
         assetgen::WriteTga(dir + "/game_tga/rle32.tga", picture, TgaKind::RunLength, 32) &&
@@ -107,9 +169,14 @@
         assetgen::WriteJpeg(dir + "/image/pic.jpg", picture) &&
         assetgen::WriteRaw(dir + "/image/cmyk.jpg",
                            assetgen::EncodeCmykJpeg(picture, assetgen::CmykKind::AdobeYcck)) &&
+        assetgen::WriteRaw(dir + "/image/cmyk_plain.jpg",
+                           assetgen::EncodeCmykJpeg(picture, assetgen::CmykKind::Plain)) &&
+        assetgen::WriteRaw(dir + "/image/cmyk_inverted.jpg",
+                           assetgen::EncodeCmykJpeg(picture, assetgen::CmykKind::AdobeInverted)) &&
         assetgen::WritePng(dir + "/image/pic.png", picture) &&
         assetgen::WriteBmp24(dir + "/height_map_bitmap/map.bmp", assetgen::Picture(8, 8)) &&
         assetgen::WriteWav(dir + "/wave/tone.wav", {0, 900, 1800, 900, 0, -900}, 22050, 1) &&
+        WriteWaveVariants(dir) &&
         assetgen::WriteRaw(dir + "/raw_height_map/small.raw", {10, 200, 30, 90}) &&
         assetgen::WriteText(dir + "/help_text/07_GLhelp.txt",
                             "07. Lighting\n07. Lighting\nL  :Lighting on/off\nF  :Filter\n") &&
@@ -121,12 +188,13 @@
         assetgen::WriteText(dir + "/morph_points/square.txt",
                             "// corners\nVertices: 4\n-1 -1 0\n1 -1 0\n\n1 1 0\n-1 1 0\n") &&
         WriteSceneSeeds(dir) &&
+        WriteKindsSeed(dir) &&
         assetgen::WriteText(
             dir + "/shell_text/help.txt",
             "07. Lighting\r\n07. Svet\r\nL  :Lighting on/off\r\nPage Up:Move away\n") &&
         assetgen::WriteText(dir + "/shell_text/options.txt", "--count\n12\n--name\nX4\n--flag\n") &&
         assetgen::WriteMs3d(dir + "/ms3d/cottage.ms3d", assetgen::MakeCottage()) &&
-        WriteVideoSeed(dir);
+        WriteVideoSeeds(dir);
     // One triangle: a count, then three vertices of normal and position.
     std::vector<uint8_t> model = {1, 0, 0, 0};
     // Three vertices of six floats make 18 values, and each vertex gets 0 to 1.25 in steps of
